A write pass lists the queue once and then works through that list, although host programs can go on queueing while it runs. If a value is replaced before its turn, the old value still goes to the inverter. A write pushed out of the full queue before its turn is still sent, and its loss is reported only by the next pass.

Each write should go out with the value queued when its turn comes, or not at all if it has been pushed out. Losses during the walk belong in the same answer. After a line failure, the answer should say whether the write is kept, replaced or gone.

The loop in `WritePass` runs over the result of a single call to `table_->Writes()`. That call returns a vector by value, so the walk works on a copy taken before the first exchange. Host program threads queue writes in the same table while the scan thread is busy on the line, and one exchange with retries can take long compared with an operator changing a value twice. Everything that happens to the queue after the copy is invisible to the rest of the pass.

Two things can happen to an entry that has not had its turn. With the overwrite policy, a newer value takes the entry's place and its `version` grows. With the overflow policy, a write to a full queue pushes out the oldest entry. In the first case the pass sends a value that the host has already withdrawn, and in the second it sends a write that is already counted as dropped. For a set point of an inverter the first case matters most, because the drive briefly gets a value nobody wants any more.

Take a queue holding `set1 = 50` and `set2 = 10` with overwrite on, where the host writes 20 to `set2` during the exchange for `set1`. Under the present lines the pass still sends 10, and 20 has to wait for the next pass. With the queue looked up again at each turn, the pass sends 20 and 10 never reaches the line. If both exchanges succeed, the answer reads "2 writes sent, 2 acknowledged" either way, so the present text gives no hint that the second value was stale.

For the other case, take a full queue whose first two entries are `set1 = 50` and `set2 = 10`, with overflow on. Two new writes that arrive during the exchange for `set1` push out first `set1` and then `set2`. Today `set2 = 10` is sent all the same, and the following pass then reports it as dropped. With the new lines `set2` is skipped and not counted as sent, and the answer of this same pass ends with "set2 = 10: dropped, the write queue was full".

I keep the copy as the list of turns and look each entry up again by `id` just before it is handled. `QueuedNow` asks the table for its writes and returns the entry with that `id`, or nothing when it is gone. The `id` is the right key because `version` is the field that grows when a value is replaced, so the entry itself should keep its `id`. Should a replacement carry a new `id` after all, the old entry would only count as gone, and the newer value would wait for the next pass without the stale one being sent.

The obvious alternative is to take the first pending entry from the queue again and again until none is left. I decide against it because waiting writes and writes that failed on the line stay queued, so that loop needs a record of what it has already tried. A host that keeps queueing could also hold the pass open without end. Walking the initial list gives each entry at most one turn, and writes queued after the walk starts wait for the next pass, as they do now.

A direct question to the table, whether it still holds a given write, would be cheaper than copying the queue at each turn. The table offers no such public call, and adding one would change its interface for the sake of one loop. The default capacity is 256 entries of a few plain fields, so the copy costs little beside an exchange on a serial line. The linear search is cheap for the same reason.

The lookup has to stand at the very top of the loop body, before the tag kind is examined. Link tags go through the same queue, so an outdated `ENCOMMLINK` value would otherwise switch polling by a value that has been replaced. The results given to the table also benefit: `WriteWaiting` and the other outcome calls now get the entry with its current version. An entry whose value changes after its lookup stays pending in the table, and that is still what should happen when a newer value arrives during the entry's own exchange.

Skipping a dropped write without a word would make the answer worse, since the pass could end with `allGood` true although a write was lost during it. I therefore report drops a second time after the walk, before `allGood` is set. The loop that does this today builds the same reason text twice, so I move it into `ReportDropped` and call that at both ends. `TakeDropped` returns only the entries since the last call, so no drop is reported twice.

One consequence needs accepting. In the full-queue example, `set1` is itself pushed out while its exchange is running. If the inverter acknowledges it, the answer counts it as acknowledged and also lists it as dropped. Today the same two statements probably come in successive answers, because the drop is collected at the start of the next pass. Both are true of the queue and the line, and hiding either one would need more bookkeeping than the case deserves.

The end of `WriteOne` has the same blind spot. After a failure on the line it always adds "; kept for the next write pass", even when the entry was replaced or pushed out during that exchange. `AfterFailure` asks the queue once `WriteFailed` has run and picks the ending. If `set1 = 50` fails while 60 takes its place, the text ends with "; replaced by 60 for the next write pass" instead. If the entry is gone it ends with "; no longer queued", and in the untouched case the wording stays exactly as it is.

I leave the expiry check where it is, once before the walk. Applying it at each turn would let one silent device use up the time of writes meant for healthy devices, which is a question of policy and separate from sending outdated values. With overwrite off, a second write to the same tag should be an entry of its own, so both values still go out in order and nothing changes for that setting.

A test should use a scripted line that queues a write from inside the first exchange. It should pin down that the second request carries the newer value, that a write pushed out before its turn produces no request, and that its loss appears in the same answer with `allGood` false. A failed exchange should be checked with all three endings. A pass during which nothing is queued should give the same requests and the same text as before, and a newer value that arrives during its own entry's exchange should wait for the next pass.

@@ -1,5 +1,8 @@
 // OnDataWrite: the queued writes through their write commands, acknowledged or reported. A
 // refusal of the inverter ends a write; a failure on the line keeps it until it expires.
+#include <algorithm>
+#include <optional>
+
 #include "hostlibs/kernel/Clock.h"
 #include "hostlibs/kernel/Driver.h"
 #include "hostlibs/kernel/FailureText.h"
@@ -8,25 +11,63 @@
 
 namespace kv::kernel {
 
+namespace {
+
+// The queue's entry of `write` as it stands now, with the newer value when a host program has
+// replaced it since `write` was read; none when the entry has left the queue.
+std::optional<QueuedWrite> QueuedNow(ChannelTable& table, const QueuedWrite& write) {
+  const std::vector<QueuedWrite> queued = table.Writes();
+  const auto entry =
+      std::find_if(queued.begin(), queued.end(),
+                   [&write](const QueuedWrite& other) { return other.id == write.id; });
+  if (entry == queued.end()) return std::nullopt;
+  return *entry;
+}
+
+// What becomes of `write` after a failure on the line, as the failures list ends its text. A host
+// program may have replaced it or pushed it out while its exchange was running.
+std::string AfterFailure(ChannelTable& table, const QueuedWrite& write) {
+  const std::optional<QueuedWrite> queued = QueuedNow(table, write);
+  if (!queued) return "no longer queued";
+  if (queued->version != write.version)
+    return "replaced by " + ValueText(queued->value.number) + " for the next write pass";
+  return "kept for the next write pass";
+}
+
+// Reports the writes pushed out of the full queue since the last call.
+void ReportDropped(ChannelTable& table, LogFile& log, std::vector<std::string>& failures) {
+  const std::string reason = "dropped, the write queue was full";
+  for (const std::string& dropped : table.TakeDropped()) {
+    failures.push_back(dropped + ": " + reason);
+    log.Line("FAILED write " + dropped + ": " + reason);
+  }
+}
+
+}  // namespace
+
 // Reports the writes that were lost, then walks the queue once and returns a summary text. Dropped
-// and expired writes are collected first and count as failures even if every write sent in this
-// pass succeeds. In the walk, link tags are applied here, a write whose device is not polled or is
-// demoted is marked waiting, and the others go through WriteOne, which builds a command, transacts
-// it and tells the table the result. All of these share one failures list, which ends the text
-// and, when empty, makes allGood true; a waiting write adds nothing to it.
+// and expired writes are collected first, writes dropped during the walk after it; all of them
+// count as failures even if every write sent in this pass succeeds. The walk gives each write
+// queued at its start one turn, with the value the queue holds when the turn comes. Link tags are
+// applied here, a write whose device is not polled or is demoted is marked waiting, and the others
+// go through WriteOne, which builds a command, transacts it and tells the table the result. All of
+// these share one failures list, which ends the text and, when empty, makes allGood true; a
+// waiting write adds nothing to it.
 std::string Driver::WritePass(bool& allGood) {
   std::vector<std::string> failures;
-  for (const std::string& dropped : table_->TakeDropped()) {
-    failures.push_back(dropped + ": dropped, the write queue was full");
-    log_->Line("FAILED write " + dropped + ": dropped, the write queue was full");
-  }
+  ReportDropped(*table_, *log_.Get(), failures);
   ExpireWrites(failures);
   int32_t sent = 0;
   int32_t done = 0;
   // The result is not looked at: with the line still closed, the loop goes on to apply link tags
   // and mark waiting writes.
   line_->Reopen();
-  for (const QueuedWrite& write : table_->Writes()) {
+  for (const QueuedWrite& listed : table_->Writes()) {
+    // Host programs go on queueing during the exchanges, so the listed value may be outdated. A
+    // write pushed out meanwhile is not sent; it is reported after the walk.
+    const std::optional<QueuedWrite> current = QueuedNow(*table_, listed);
+    if (!current) continue;
+    const QueuedWrite& write = *current;
     const TagSlot& slot = slots_.at(static_cast<size_t>(write.tag));
     // Link tags must come before the device checks; otherwise a write that turns a device's
     // polling on would wait because that device is not polled.
@@ -48,6 +89,8 @@
     ++sent;
     if (WriteOne(write, failures)) ++done;
   }
+  // The writes pushed out during the walk belong to this pass's answer, not to the next one's.
+  ReportDropped(*table_, *log_.Get(), failures);
   allGood = failures.empty();
   std::string text =
       std::to_string(sent) + " writes sent, " + std::to_string(done) + " acknowledged";
@@ -63,7 +106,8 @@
   }
 }
 
-// One write through a write command set up by the driver for the tag's new value.
+// One write through a write command set up by the driver for the tag's new value. The exchange
+// keeps to the value of `write`; a newer one that arrives meanwhile waits for the next pass.
 bool Driver::WriteOne(const QueuedWrite& write, std::vector<std::string>& failures) {
   TagSlot& slot = slots_.at(static_cast<size_t>(write.tag));
   HostTag& tag = *slot.tag.Get();
@@ -107,9 +151,10 @@
     return false;
   }
   // Unlike the endings above, this one goes to the table and the failures list without a log line
-  // here.
+  // here. The write is kept only if the queue still holds it unchanged, so the queue is asked
+  // before the text says so.
   table_->WriteFailed(write, reason, NowMs());
-  failures.push_back(named + ": " + reason + "; kept for the next write pass");
+  failures.push_back(named + ": " + reason + "; " + AfterFailure(*table_, write));
   return false;
 }
 
